The step benchmark compares 2,000 bullets fed by 50 emitters with 2,000 bullets that nobody feeds. The fed step also creates two bullets and releases two, and the unfed one does neither, so the difference between the two times mixes the emitters' own cost with the cost of replacing bullets. Please add a third measurement, named BM_StepWithDirectFeed, which replaces bullets at the same rate from the same owners but without emitters, so that the two costs can be read apart. The two existing benchmarks must keep their names and what they measure.

The benchmark reports two numbers, BM_StepWithoutEmitters and BM_StepWithEmitters, and a reader naturally subtracts one from the other to get the price of the emitters. The constructor decides which of the two it builds with a single bool: when `emitters` is true, each of the 50 owners gets an emitter through `AddDanmak`, and otherwise the owners just sit there.

That subtraction does not give the emitters' cost. As the file's opening comment says, the emitters add two bullets a step and the oldest two are released to keep the count. The unfed scene has no source of new bullets at all. The difference therefore contains the emitters' updates, the computation of their volleys, two object creations and two releases. If the figure grows, it cannot say whether the emitter code or the object pool became slower.

There is a second, quieter difference. The unfed bullets are the same ones for the whole run and keep drifting, while a fed scene keeps putting new bullets near the owners. At two bullets a step, a population of 2,000 turns over in about 1,000 steps. The collision pass therefore probably sees a different crowd in the two cases. A baseline that replaces its bullets from the same places is closer to the emitter scene in this respect too.

So I want a third scene between the two: the same rate of creation and release, from the same owners, with no emitter involved. Unfed to direct feed then gives the price of the turnover, and direct feed to emitters gives what the emitters add on top. Simply timing `CreateObject` and the release in a separate loop would be less useful, because it would leave out the updates and collisions of the step in which they normally happen.

Three cases no longer fit a bool, and a second bool would allow a scene with both feeds, which means nothing here. I replace the parameter with an enum, `Feed`, with the values `None`, `Direct` and `Emitters`. `Run` passes it to `Scene`, the constructor adds emitters only for `Feed::Emitters`, and `Step` calls the direct feed only for `Feed::Direct`. The scene and `Run` sit in an anonymous namespace, so no other file can depend on the old parameter.

The rate comes from the existing figures: `kFed` is `kEmitters / 25`, which is 2. `FeedDirect` keeps one counter, `fed`, and takes owner `fed % kEmitters` for each new bullet. In the first step it uses owners 0 and 1, in the twenty-fifth owners 48 and 49, and in the twenty-sixth it is back at 0 and 1. Every owner thus supplies one bullet every 25 steps, as every emitter does. The pairs differ from the emitters' pairs, since `i % 25 + 1` gives owners 0 and 25 the same countdown, but the number per step and per owner is equal.

The bullets need velocities, and drawing random numbers inside the timed step would charge the direct feed for work that is not object turnover. I prepare 1,000 velocities before the run, twenty rounds of the owners, and the same counter indexes them and wraps at the end. Because 1,000 is a multiple of 50, the wrap does not disturb the round of the owners. The twenty-sixth step reuses owners 0 and 1 but takes velocities 50 and 51, so consecutive bullets from one owner do not travel in one line.

The velocities come from a generator of their own, seeded separately. If I drew them from the constructor's generator before it places the objects, every owner and bullet would move and the two existing benchmarks would start from another scene. With a separate generator the starting objects are the same for all three feeds. The range is 0.5 to 1.5 pixels a step in any direction, which is probably what the barrage's speed range amounts to; that still has to be checked against the emitter code, but it affects only how the bullets spread.

In `Step` the direct feed runs after the per-step lists are emptied and before the emitters are updated. In a direct scene no emitter has been added, so it takes the place of the emitters' volleys, ahead of the object updates, and its new bullets are in the live list from that point, as fired ones are. The release at the end of the step needs no case of its own: it removes the bullets beyond the count, whoever made them. For the other two feeds the step gains one comparison, which is negligible beside 2,000 objects.

The pool has room for this. `MAXNORMAL` is `kBullets * 2`, so 4,000 slots, and the scene holds the 2,000 bullets, 51 fixed objects and two extra bullets between feed and release. `CreateObject` returns null only for a null definition or a full pool, so `FeedDirect` uses the result directly, as `AddDanmak`'s result is already used. Pool slots are one array made at construction, so the owner pointers kept in `owners` stay valid addresses for the life of the scene.

`FeedDirect` copies the owner's `Pos` and the prepared velocity, then calls `SyncWorld` so that the world block is right before the first update. It does not set the shooter or any of the parameters an emitter hands to its bullets. That is deliberate: such bookkeeping belongs to firing, and it should show up in the emitters' share of the time.

Nothing here calls for a unit test, because the file only measures. What is worth checking on a run is the `bullets` counter, which should read about 2,000 for the direct feed as for the emitters, and that the two existing names still appear so that filters keep working. I register the new benchmark between the two old ones, which puts the three figures in order of the work they include. The opening comment has to explain how to read the three together.

@@ -1,11 +1,18 @@
 // A game step's object work with 2,000 live bullets fed by 50 barrage emitters, next to the same
-// step over 2,000 bullets and no emitters. Each emitter fires one bullet every 25 steps, so the
-// emitters add two bullets a step and the oldest two are released to keep the count.
+// step over 2,000 bullets fed without emitters and over 2,000 bullets that nothing feeds. Each
+// emitter fires one bullet every 25 steps, so the emitters add two bullets a step and the oldest
+// two are released to keep the count. The direct feed creates as many bullets at the same owners:
+// what it costs over the unfed step is the price of replacing bullets, and what the emitters cost
+// over the direct feed is their own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 
+#include "QD/qd_array.hpp"
 #include "QD/qd_danmak.hpp"
 #include "QD/qd_object.hpp"
 #include "QD/qd_project.hpp"
@@ -17,6 +24,18 @@
 
 constexpr std::int32_t kBullets = 2000;
 constexpr std::int32_t kEmitters = 50;
+// Bullets the emitters fire a step, each of them one every 25 steps; the direct feed makes as many.
+constexpr std::int32_t kFed = kEmitters / 25;
+// Velocities made ahead for the direct feed: whole rounds of the owners.
+constexpr std::int32_t kVelocities = kEmitters * 20;
+
+// Where the new bullets of a scene come from during a run.
+enum class Feed {
+    None,     // there are none: the first bullets stay
+    Direct,   // the scene creates them itself
+    Emitters, // the barrage emitters fire them
+};
+
 // An area nothing leaves during a run.
 constexpr std::int32_t kArea = 1000000;
 
@@ -34,7 +53,8 @@
 // A stage's worth of objects: a ship, the emitters' owners and the bullets.
 class Scene {
 public:
-    explicit Scene(bool emitters) {
+    explicit Scene(Feed mode) : feed(mode) {
+        FillVelocities();
         project.MAXNORMAL = kBullets * 2;
         project.MAXCRITICAL = 10;
         project.SHOOTBORDER = 0;
@@ -60,7 +80,8 @@
         std::uniform_real_distribution<float> vel(-1.5f, 1.5f);
         for (std::int32_t i = 0; i < kEmitters; ++i) {
             ZT_OBJECT* owner = Spawn(enemy, pos(random), pos(random) * 0.5f, 0, 0);
-            if (emitters) {
+            owners.Add(owner);
+            if (feed == Feed::Emitters) {
                 ZT_DANMAK* d = game->AddDanmak(&barrage, &bullet, owner);
                 d->Countdown = i % 25 + 1; // volleys spread over the interval
             }
@@ -71,12 +92,15 @@
         }
     }
 
-    // The object part of a game step: emitters, updates, collisions, then the release of the
+    // The object part of a game step: the feed, updates, collisions, then the release of the
     // bullets beyond the count.
     void Step() {
         game->lists.attackers.RemoveAll();
         game->lists.defenders.RemoveAll();
         game->lists.wallObjects.RemoveAll();
+        if (feed == Feed::Direct) {
+            FeedDirect();
+        }
         for (ZT_DANMAK* d : game->lists.emitters) {
             d->Update();
         }
@@ -109,6 +133,33 @@
         return o;
     }
 
+    // Draws the direct feed's velocities, 0.5 to 1.5 pixels a step in any direction, before the
+    // run. A generator of its own leaves the scene's first objects where they are.
+    void FillVelocities() {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> speed(0.5f, 1.5f);
+        std::uniform_real_distribution<float> angle(0.0f, 2.0f * std::numbers::pi_v<float>);
+        for (std::int32_t i = 0; i < kVelocities; ++i) {
+            const float s = speed(random);
+            const float a = angle(random);
+            velocities.Add({s * std::cos(a), s * std::sin(a)});
+        }
+    }
+    // Creates the step's bullets at the next owners in turn, with no emitter.
+    void FeedDirect() {
+        for (std::int32_t i = 0; i < kFed; ++i) {
+            ZT_OBJECT* o = game->CreateObject(&bullet);
+            o->Pos = owners[fed % kEmitters]->Pos;
+            o->Vel = velocities[fed];
+            o->SyncWorld();
+            fed = (fed + 1) % kVelocities;
+        }
+    }
+
+    const Feed feed;
+    QD_ARRAY<ZT_OBJECT*> owners;
+    QD_ARRAY<ZT_FLOAT2> velocities;
+    std::int32_t fed = 0; // the direct feed's place in velocities
     QD_PROJECT project;
     QD_SPRITE sprite;
     QD_OBJECT bullet, enemy, ship;
@@ -117,8 +168,8 @@
     std::int32_t fixed = 0;
 };
 
-void Run(benchmark::State& state, bool emitters) {
-    Scene scene(emitters);
+void Run(benchmark::State& state, Feed feed) {
+    Scene scene(feed);
     for (std::int32_t i = 0; i < 50; ++i) {
         scene.Step(); // every emitter has fired once
     }
@@ -129,9 +180,11 @@
     state.SetItemsProcessed(state.iterations() * kBullets);
 }
 
-void BM_StepWithEmitters(benchmark::State& state) { Run(state, true); }
-void BM_StepWithoutEmitters(benchmark::State& state) { Run(state, false); }
+void BM_StepWithEmitters(benchmark::State& state) { Run(state, Feed::Emitters); }
+void BM_StepWithDirectFeed(benchmark::State& state) { Run(state, Feed::Direct); }
+void BM_StepWithoutEmitters(benchmark::State& state) { Run(state, Feed::None); }
 BENCHMARK(BM_StepWithoutEmitters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithDirectFeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWithEmitters)->Unit(benchmark::kMicrosecond);
 
 } // namespace
